plainRowDensity turns down a plain row when zeros at the end of a reading's fraction push it past the digit limits. A file written with a fixed 17 decimals can hold 0.31250000000000000. That is simply 0.3125, yet the function returns false and the row needs the slower word-by-word way. The function's description already counts such a row as plain.

Rows whose readings fit the limits once those fill-up zeros are disregarded should be read in the single pass. The function should return true for them, with the density that the readings give without the zeros. Rows accepted today must keep their result.

The loop over the readings hands each number to readPlainDecimal and gives up on the row as soon as that returns nullptr. readPlainDecimal has two limits that matter here. It accepts at most kMaxShortDigits digits, which is 19, and from 16 digits on it also refuses when the digits taken as one integer exceed 2^53. Both limits look at the digits as written, so zeros at the end of a fraction count like any other digit.

That is a poor fit for files written with a fixed number of decimals. The reading 0.31250000000000000 has 18 digits, which is within 19, but its integer is 31250000000000000, and 2^53 is 9007199254740992. So readPlainDecimal returns nullptr and plainRowDensity returns false. With 0.06250000000000000 the integer is 6250000000000000, which is below the limit, so that reading passes. Two readings of the same format are treated differently merely because of their leading digits.

With 20 decimals it is the count that fails: 0.50000000000000000000 has 21 digits. The description of plainRowDensity calls a reading digits with at most one full stop, after at most one sign, and mentions no digit limit. These rows are therefore plain by the description, and accepting them brings the behaviour closer to what is promised. The only thing a caller can notice is true instead of false for such rows, with density filled in.

The limits themselves have to stay. They make the short way exact: an integer up to 2^53 and a power of ten are both exact doubles, so one division gives the nearest double. Raising them would give that up. Dropping zeros at the end of a fraction is safe by contrast, because it leaves the decimal value untouched, and the nearest double of an equal value is the same double.

I could strip the zeros before the first attempt, but then every reading would pay for a scan that few of them need. Instead, readReading tries readPlainDecimal first and calls readPaddedDecimal only after a nullptr. Readings that pass today take the same call and get the same value. The extra cost falls on readings that are refused today, and for one that does not start like a decimal it ends after a look at its first byte.

The new path finds the end of the number with endOfDigits, once up to the full stop and once after it. It then cuts the text with withoutPadding and passes the remainder to readShortDecimal. That function already accepts a view and answers only when the whole text is one plain decimal, so I need neither a second buffer nor a second conversion routine. It returns an optional, which this code otherwise avoids for speed, but here it is used only on the fallback path.

Only zeros after a full stop may go. In 100 the zeros carry value, so a number without a fraction is refused by readPaddedDecimal, and withoutPadding leaves such text whole. If nothing was cut, trying again is pointless, because readPlainDecimal has already judged exactly those digits. A reading such as 0.12345678901234567891 is therefore still refused: it has 21 digits and no zero at its end.

A fraction made up of zeros needs some care. 2.000 may shrink to "2.", which readPlainDecimal accepts as a digit followed by a full stop. However, .000 must not shrink to a full stop alone, since that has no digit and would be refused. So when no digit stands before the full stop, the first one after it is kept, and .000 becomes .0. When there is a whole part I remove all the zeros, because keeping one could push a long whole part past the limit again.

The returned pointer has to be the end of the number as written, not the end of the shortened text, because the next gap is judged from there. For 0.31250000000000000 followed by a tab, the function returns the address of the tab. If an e or a second full stop follows the zeros, the pointer stops on that byte, and the check of the following gap or of the row's end refuses the row, just as it does after a number that readPlainDecimal reads itself.

As an example I take a tabbed row with the words 1 and K and the readings 0.31250000000000000, 0.5, 0.5 and 0.5. Today the first reading gives nullptr and the row returns false. With the change, the first reading is shortened to 0.3125 and read as 3125 divided by 10^4. The other three are read directly, the sum is 1.8125, and density becomes 0.453125 with a result of true.

The comment on kEndMark says that the byte stops every loop below. The loop in withoutPadding runs backwards over a view and is bounded by its size, so I limit that statement to loops that run along the copy. endOfDigits does rely on the mark, and a static_assert that kEndMark is no digit states this directly. Because withoutPadding is constexpr, a few static_asserts can also pin down its corner cases, in keeping with the assertions this code already uses.

A test should compare each padded row with the same row without the zeros and expect equal doubles. It should cover 17 decimals, more than 19 digits, a fraction of zeros with and without a whole part, and a signed reading. It should also check that 21 digits without zeros at the end, and a padded number followed by an exponent, still give false and leave density alone. I still have to check whether an existing test uses a zero-padded reading as its example of too many digits, since that expectation would contradict the description.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "curves/row_fields.h"
 #include "curves/word_bytes.h"
@@ -14,13 +16,20 @@
 // Rows up to this long are copied and read here; longer ones are left to the general way.
 constexpr std::size_t kMaxPlainRowBytes = 255;
 static_assert(kMaxPlainRowBytes <= kMaxRowCharacters);
-// Ends the copy: a byte of no UTF-8 text whose kind (Decode) stops every loop below, so that
-// none of them has to look out for the row's end as well.
+// Ends the copy: a byte of no UTF-8 text, and no digit, whose kind (Decode) stops every loop
+// that runs along the copy, so that none of them has to look out for the row's end as well.
 constexpr char kEndMark = '\xFF';
 static_assert(kByteKinds[static_cast<unsigned char>(kEndMark)] == ByteKind::Decode);
 
 constexpr char kTab = '\t';
 constexpr char kBlank = ' ';
+constexpr char kFullStop = '.';
+constexpr char kZero = '0';
+
+constexpr bool isDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+static_assert(!isDigit(kEndMark));
 
 // Where the run of `kind` bytes from `at` ends.
 const char* endOfRun(const char* at, ByteKind kind) {
@@ -32,6 +41,13 @@
 
 const char* endOfBlanks(const char* at) {
     while (*at == kBlank) {
+        ++at;
+    }
+    return at;
+}
+
+const char* endOfDigits(const char* at) {
+    while (isDigit(*at)) {
         ++at;
     }
     return at;
@@ -81,6 +97,54 @@
         return *at == kTab || at == end;
     }
     return *at == kBlank || at == end;
+}
+
+// `decimal` without the zeros that only fill up its fraction: the value is the same without
+// them, and so is the nearest double. The zeros of a whole number count, and stay.
+constexpr std::string_view withoutPadding(std::string_view decimal) {
+    const std::size_t point = decimal.find(kFullStop);
+    if (point == std::string_view::npos) {
+        return decimal;
+    }
+    // A full stop alone is no number: with no digit before it, the first one after it stays.
+    const std::size_t shortest = point == 0 ? 2 : point + 1;
+    while (decimal.size() > shortest && decimal.back() == kZero) {
+        decimal.remove_suffix(1);
+    }
+    return decimal;
+}
+static_assert(withoutPadding("0.31250") == "0.3125");
+static_assert(withoutPadding("2.000") == "2.");
+static_assert(withoutPadding(".000") == ".0");
+static_assert(withoutPadding("100") == "100");
+
+// Reads a decimal that readPlainDecimal refused, if it was only the zeros at the end of its
+// fraction that made it too long. Returns where the decimal ends as written, zeros included, or
+// nullptr, leaving `value` alone.
+const char* readPaddedDecimal(const char* first, double& value) {
+    const char* const point = endOfDigits(first);
+    if (*point != kFullStop) {
+        return nullptr;
+    }
+    const char* const end = endOfDigits(point + 1);
+    const std::string_view written(first, static_cast<std::size_t>(end - first));
+    const std::string_view significant = withoutPadding(written);
+    if (significant.size() == written.size()) {
+        return nullptr;  // no such zeros: the refusal stands
+    }
+    const std::optional<double> shortened = readShortDecimal(significant);
+    if (!shortened) {
+        return nullptr;
+    }
+    value = *shortened;
+    return end;
+}
+
+// The reading that starts at `first`, its sign passed already. Nearly always the first way
+// reads it; the zeros are looked at only when that refuses.
+const char* readReading(const char* first, double& value) {
+    const char* const end = readPlainDecimal(first, value);
+    return end != nullptr ? end : readPaddedDecimal(first, value);
 }
 
 // The row from `at` to `end`, where kEndMark stands.
@@ -112,7 +176,7 @@
             return false;
         }
         // What ends the number is judged by the gap that follows it.
-        at = readPlainDecimal(at, reading);
+        at = readReading(at, reading);
         if (at == nullptr) {
             return false;
         }
